The search tests never directly call the form of Next that takes an upper limit for the start. Check that it only takes starts before the limit, that a match may still end past it, and that searching one stretch after another lists every occurrence once. Searching a long text in pieces relies on this.

TextSearch has a three-argument Next whose `until` limits where an occurrence may start but not where it may end. The checks here call the two-argument form, such as Next(u"abab", 9), which passes the text's size as the limit. The walk that fills `forward` is compared with `all`, so it says nothing about a limit inside the text. FindAllScan probably depends on the limited form, but its hits do not overlap, so a failure there would not point clearly at Next.

I want a small table of hand-picked limits and a walk over the random text. The table makes the boundary readable, while the walk applies the same rule to every pattern and option mix, against the `all` list that already exists. Testing only through FindAllScan would miss overlapping occurrences, so I call Next directly.

For the table I search "a b ab" for "ab" with spacing ignored, which has occurrences {0, 3} and {4, 2}. From 0 with limit 1, the result must be {0, 3}, although that span ends at 3, past the limit. From 1 with limit 4, the result must be nothing, because the start at 4 equals the limit; with limit 5 it must be {4, 2}. An empty range from 0 to 0 must also find nothing. Today none of these calls is made, so a limit treated as inclusive, or applied to the end of the match, would not be caught by name.

The walk cuts the text into stretches of 7 units and restarts one past each hit's start, so overlapping occurrences count too. An occurrence of two units that starts at 6 belongs to the first stretch even though it ends in the second, and one that starts at 7 belongs to the second stretch alone. An inclusive limit would list the latter twice, and a limit on the end would lose the former. I cap the last limit at the text's size, since a larger limit is not what this walk is about.

@@ -92,6 +92,16 @@
     EXPECT_EQ(search.Next(u"abab", 9), std::nullopt);
 }
 
+TEST(TextSearch, NextTakesStartsBeforeItsLimitOnly) {
+    const TextSearch search(u"ab", kSpacing);
+    // The limit bounds where a match starts, not where it ends. "a b ab" has matches at 0 and 4.
+    const std::tuple<size_t, size_t, std::optional<TextSpan>> kWithin[] = {
+        {0, 0, std::nullopt}, {0, 1, TextSpan{0, 3}}, {1, 4, std::nullopt}, {1, 5, TextSpan{4, 2}}};
+    for (const auto& [from, until, hit] : kWithin) {
+        EXPECT_EQ(search.Next(u"a b ab", from, until), hit) << from << " to " << until;
+    }
+}
+
 // Every occurrence, overlapping ones too, found by squeezing the white space out of the text
 // and searching what is left unit by unit.
 std::vector<TextSpan> Reference(std::u16string_view text, std::u16string_view pattern,
@@ -171,6 +181,16 @@
             }
             EXPECT_EQ(forward, all);
             EXPECT_EQ(backward, all);
+            // Each occurrence belongs to the one stretch it starts in, wherever it ends.
+            std::vector<TextSpan> stretched;
+            for (size_t from = 0; from < text.size(); from += 7) {
+                const size_t until = std::min(from + 7, text.size());
+                for (auto hit = search.Next(text, from, until); hit;
+                     hit = search.Next(text, hit->offset + 1, until)) {
+                    stretched.push_back(*hit);
+                }
+            }
+            EXPECT_EQ(stretched, all);
             // Every occurrence that overlaps none before it.
             for (const TextSpan hit : all) {
                 if (apart.empty() || hit.offset >= apart.back().offset + apart.back().length) {
